The window lookups in the end-to-end tests ask the X server several questions in a row, and other clients keep running in between. A window that closes, is restacked or gets its frame halfway through a call can leave the title search, frame lookup, frame area, stacking comparison, close button search or key check with an answer mixed from two states of the screen. Each of these calls should answer from a single state of the window tree. Results on an undisturbed screen must stay the same, and other clients may be held up only while such a call runs.

The lookups here are built from many small requests to the X server. Between any two of them the window manager and the program under test are free to act, so a function can combine an answer from before a change with one from after it. The file comment already warns that two calls can see different states. The same is true inside a single call, and that is the real weakness, because a caller has no means of guarding against it.

frameArea shows the problem with concrete values. Suppose a client of 400 x 300 without a border sits directly under the root at (100, 80). frameWindowOf finds that its parent is the root and returns the client itself. Before the attributes are read, the window manager reparents the client into a frame at (100, 80), with the client at (5, 24) inside it.

XGetWindowAttributes now reports a position relative to that frame, so the present code takes 5 and 24 for screen coordinates and gives 400x300 at (5, 24). That rectangle never existed on the screen. The comment saying that the frame's parent is the root was true when the climb ended and false one request later. With both steps in one state, the answer is either the unframed area at (100, 80) or the frame's area, for example 410x329 at (100, 80) with 5 pixels at the sides and bottom.

isStackedAbove has the same gap, and its comment admits it: a frame that has left the root's list since it was looked up gives false. That false reads exactly like "not above", and one test prints "below" on the strength of it. The title search is exposed for longer, since it walks the whole viewable tree, and findWindowByTitle then asks for the collected windows' titles a second time until one matches. A window that closes in between is queried after it is gone, which the server answers with a BadWindow error. Whether that ends the test process depends on the error handler the tests install, which still has to be checked.

The protocol has a direct remedy in XGrabServer. While one connection holds the server, requests and connection close-downs of all other clients wait, so nobody else can move, restack, reparent or destroy a window. I put it in a small class, ServerGrab, whose constructor takes the grab and whose destructor releases it. These functions have several early returns, and a grab that one of them forgot to release would freeze the display for everyone else.

The alternative is to repeat the queries until two rounds agree, or to recheck the parent after reading the attributes. Each function would need its own notion of agreement, and the tree walk would have to run at least twice. Even then it would still send requests about windows that may have vanished. Holding the server removes the cause for all of these functions in the same way.

The release needs care, because XUngrabServer only places a request in Xlib's output buffer. If the caller then sleeps before its next poll without flushing, the server stays held and the program being waited for cannot make progress. The destructor therefore calls XFlush straight after the release. Taking the grab needs no flush, since the first query that waits for a reply sends it out ahead of itself.

Server grabs also do not nest: one release ends the hold, however many times it was taken. A function that holds the server must therefore not call another function that takes the grab, or the rest of its work runs unprotected. This affects keysReach, which compares the window under the pointer with topLevelOf. Since topLevelOf takes its own grab, keysReach has to call frameWindowOf directly, and that returns the same value. I state the rule in the comment on the class so that the next person to combine these functions sees it.

For the title search I want the hold to be short. collectTitled already reads every title to decide whether it is empty, so it can keep the text beside the window in a TitledWindow. readTitledWindows then performs the walk under the grab and returns the pairs. titledWindows takes the windows out of them, and findWindowByTitle compares the stored titles after the server is free again. On a still screen the order is unchanged, so the first full match still wins and an outer window still comes before one inside it.

The new findWindowByTitle also settles a smaller case. Say a window is titled "Loading" during the walk and changes to "Ready" before the second read. Today a search for "Loading" collects the window and then rejects it, because the second read gives "Ready". With the stored title it returns the window, which is the correct answer for the moment the search describes. The title may of course be out of date by the time the caller uses the result, as before.

Some functions should stay without a grab. The launch benchmarks call windowTitle and clientArea, and holding the server there would delay the very program being measured. Both functions ask about one window only, and they also run inside lookups that already hold the server, where a grab of their own would release the outer one too early. The file comment should name this division.

The grab has limits that the comments ought to state. It stops other clients but not input devices, so the pointer can still move while keysReach runs. That does no harm, since the pointer is read only once there. A client window that is already gone when the call starts is still queried and still fails as it does now. Two separate calls can also still differ, so tests that wait for a state must go on polling.

In isStackedAbove the checks against the end of the list stay, although a frame can no longer leave it during the call. childrenOf yields an empty vector when its query fails, and comparing positions in that case would mean nothing. Only the comment changes, because its explanation with a departed frame stops being true. Two windows in the same frame still give false.

The existing tests should pass as they stand, because for a screen at rest every function sends the same kinds of queries and applies the same comparisons. A new test could have a second connection reparent a window back and forth between the root and a frame while the first calls frameArea repeatedly, and accept just the two valid rectangles. Another should call a lookup and then, without touching the first connection again, check that a round trip on a second connection completes. That pins down the flush, whose absence would otherwise appear as an unexplained timeout somewhere else.

@@ -3,7 +3,10 @@
  * window manager sets. Much rests on frameWindowOf, which climbs from a client to the root's child
  * that contains it: the window manager's frame, or the client itself where it was not reparented.
  * Title searches go the other way, from the root down through viewable windows. Nothing is cached,
- * so two calls can see different states while windows move, restack or close.
+ * so two calls can see different states while windows move, restack or close. Within one call there
+ * is a single state: a lookup that combines answers about several windows holds the server while it
+ * asks (see ServerGrab). windowTitle and clientArea ask about one window only and never hold it, so
+ * benchmarks can use them without delaying the program they measure.
  */
 #include "window_lookup.h"
 
@@ -51,17 +54,46 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Holds the X server for as long as it lives. Requests and close-downs of all other clients wait
+// meanwhile, so no window of theirs can move, restack, change its parent or vanish between two
+// queries. Input devices are not stopped: the pointer can still move.
+//
+// Server grabs do not nest, as the first release ends the hold. A function that has one must
+// therefore not call another that takes one; the helpers it calls rely on the caller's.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab()
+    {
+        XUngrabServer(display_);
+        // Xlib only buffers the release. Left there, it would keep every other client waiting
+        // until this connection happened to send something again.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+struct TitledWindow {
+    Window window = None;
+    std::string title;   // as it was when the search came by
+};
+
 // Goes depth first, bottom to top, and lists a window before those inside it. Leaving out a window
 // leaves out its whole subtree, which loses nothing for an unviewable one, as its descendants
 // cannot be viewable either. The search goes on below a titled window, so a frame and its client
 // can both be found.
-void collectTitled(Display* display, Window window, Window skipped, std::vector<Window>& found)
+void collectTitled(Display* display, Window window, Window skipped, std::vector<TitledWindow>& found)
 {
     for (Window child : childrenOf(display, window)) {
         if (child == skipped || !isViewable(display, child))
             continue;
-        if (!windowTitle(display, child).empty())
-            found.push_back(child);
+        const std::string title = windowTitle(display, child);
+        if (!title.empty())
+            found.push_back({child, title});
         collectTitled(display, child, skipped, found);
     }
 }
@@ -71,6 +103,16 @@
 {
     // Without the property this is None, which equals no child, so nothing is skipped.
     return windowProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK").value_or(None);
+}
+
+// The whole tree's titled windows in one state. The titles come along, so that callers need not
+// ask for them again once the server is free and the windows may have changed.
+std::vector<TitledWindow> readTitledWindows(Display* display)
+{
+    const ServerGrab grab(display);
+    std::vector<TitledWindow> found;
+    collectTitled(display, DefaultRootWindow(display), windowManagerCheckWindow(display), found);
+    return found;
 }
 
 // Children that are mapped, with their areas on screen.
@@ -130,18 +172,19 @@
 
 std::vector<Window> titledWindows(Display* display)
 {
-    std::vector<Window> found;
-    collectTitled(display, DefaultRootWindow(display), windowManagerCheckWindow(display), found);
-    return found;
+    std::vector<Window> windows;
+    for (const TitledWindow& titled : readTitledWindows(display))
+        windows.push_back(titled.window);
+    return windows;
 }
 
 std::optional<Window> findWindowByTitle(Display* display, std::string_view title)
 {
     // Titles have to match in full. Of several matches the first in the search order wins, so an
     // outer window comes before one inside it.
-    for (Window window : titledWindows(display))
-        if (windowTitle(display, window) == title)
-            return window;
+    for (const TitledWindow& titled : readTitledWindows(display))
+        if (titled.title == title)
+            return titled.window;
     return std::nullopt;
 }
 
@@ -173,16 +216,19 @@
 
 std::optional<Window> frameWindow(Display* display, Window client)
 {
+    const ServerGrab grab(display);
     return frameWindowOf(display, client);
 }
 
 std::optional<ScreenRect> frameArea(Display* display, Window client)
 {
+    const ServerGrab grab(display);
     const std::optional<Window> frame = frameWindowOf(display, client);
     if (!frame)
         return std::nullopt;
     // The frame's parent is the root, so its x and y are screen positions already and need no
-    // translation.
+    // translation. The grab keeps that true: a client framed after the climb would report its
+    // place inside the new frame.
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, *frame, &attributes))
         return std::nullopt;
@@ -194,6 +240,8 @@
 
 bool isStackedAbove(Display* display, Window upper, Window lower)
 {
+    // Both frames and the list have to come from one state, or a frame could be missing from it.
+    const ServerGrab grab(display);
     const std::optional<Window> upperFrame = frameWindowOf(display, upper);
     const std::optional<Window> lowerFrame = frameWindowOf(display, lower);
     if (!upperFrame || !lowerFrame)
@@ -204,7 +252,7 @@
     const auto upperAt = std::ranges::find(bottomToTop, *upperFrame);
     const auto lowerAt = std::ranges::find(bottomToTop, *lowerFrame);
     // A later place in the list is higher on screen. Two windows in the same frame give false, as
-    // does a frame that has left the list since it was looked up.
+    // does a list that could not be read and is therefore empty.
     return upperAt != bottomToTop.end() && lowerAt != bottomToTop.end() && upperAt > lowerAt;
 }
 
@@ -213,6 +261,9 @@
 // so a client without frame extents gives no result.
 std::optional<ScreenRect> closeButtonArea(Display* display, Window client)
 {
+    // Positions of several windows are compared below, which means little if the frame moves
+    // between reading one and the next.
+    const ServerGrab grab(display);
     const std::optional<Window> frame = frameWindowOf(display, client);
     const std::optional<FrameExtents> extents = frameExtents(display, client);
     if (!frame || !extents)
@@ -253,6 +304,8 @@
 
 bool keysReach(Display* display, Window client)
 {
+    // The client must not be framed between finding what is under the pointer and comparing it.
+    const ServerGrab grab(display);
     const Window focus = inputFocus(display);
     if (focus == client)
         return true;
@@ -271,11 +324,13 @@
                   &buttons);
     // The query on the root names its direct child under the pointer, hence the comparison with
     // the client's top-level window and not the client. Over the bare root it is None.
-    return underPointer != None && underPointer == topLevelOf(display, client);
+    // topLevelOf would give the same window but takes, and so ends, a grab of its own.
+    return underPointer != None && underPointer == frameWindowOf(display, client);
 }
 
 std::optional<Window> topLevelOf(Display* display, Window client)
 {
+    const ServerGrab grab(display);
     return frameWindowOf(display, client);
 }
 
